The cell read tests stop short of the cases that a controller with a long or repetitive cell list produces. No request asks for more than thirty cells, no walk starts at the end of the list or meets a repeated cell across the wrap, and no test carries the position from one read into the next. A fault there would overrun the slot's buffers or leave some cells unread without any test noticing. Please cover these cases, along with repeats within a list longer than one read, without loosening any existing check.

The request table has a cell read of one cell and a cell read of thirty. The second is the largest read that a request can hold, so it shows that the buffer can be filled, but not what happens when the caller passes more. The declaration of Build_Cell_Request says that at most 30 of the given cells are taken. That limit is a promise of its own, and the CellReadOfThirty row would pass just as well if the builder did not enforce it.

The limit matters because the slot has fixed arrays. Courier_Request_Max is 7 + 4 * 30 + 2, which is 129 octets, and the slot's Cells array has thirty entries. A builder that took a thirty-first cell would need 133 octets for the frame and a thirty-first entry in Cells. The nearest value beyond the limit is therefore the most useful one for the table row, so I use 31 cells there.

For that row the input is the list 0x0101 to 0x011F. Under the present lines nothing states what comes out. Under the new row the expected frame is the one for 0x0101 to 0x011E, with length octets of 123 and 129 octets in total, and 0x011F does not appear in it. The expected frame comes from Frame and Cell_Data, as in the row for thirty cells, so neither its length nor its sum is taken from the builder.

The frame alone does not show that the slot remembers the right cells. An answer is probably matched to its request through Cells and Cell_Count, so a correct frame with a count of 35 would still be a fault. I add a separate test that first reads one cell and then passes 35. It expects a count of Courier_Cells_Per_Read and the first thirty cells in Cells. The short read beforehand makes sure that the count is replaced and is not simply the first one ever written.

The walk table has similar gaps. Its comment says that the position may end equal to the size of the list, and the row FromTheMiddleOnceAround does end at 4 with four cells. No row starts there, although that is exactly where the next walk begins after such a result. With the list 1, 2, 3, 4 and a start at 4, the walk meets the end before it has taken anything, goes on from the first cell, takes all four and ends at 4 again. A walk that treated this first end as its last would return nothing.

Repeats are covered only for a walk that starts at 0. In BitsOfOneCellAskedOnce both copies of a repeated cell lie ahead of the start, so the check against cells already taken is never exercised by a copy that is first met after the wrap. With the list 5, 7, 5, 9 and a start at 2, the walk takes 5 and 9, wraps, skips the 5 at the front and takes 7. The expected result is 5, 9, 7 with the position at 4. A walk that forgot its earlier cells on wrapping would ask for 5 twice.

Two more rows relate repeats to the limit. Forty entries that all name cell 8 must give that one cell and end at 40, because the limit applies to the cells taken and not to the entries visited. The other row puts cells 1 to 5 in front of the list 1 to 35. The five repeats must not use up places in the read, so the result is still 1 to 30, and the position is 35 instead of the 30 that FirstThirty expects.

I choose the input of that last row with some care. When the read is full, the next entry is cell 31, which has not been taken yet. If the next entry were another copy of cell 30, the expected position would depend on whether the walk skips repeats after it is full, and the declaration does not say that. A test should not turn such a detail into a requirement, so I keep the row to what the declaration and the present rows already settle.

The last gap is the connection between the walk and the request. Each Walk_Case describes a single walk with a literal start, so the table cannot show that the position left by one walk is a good start for the next. I could give Walk_Case a list of successive walks, but every present row would then have to change for the sake of one case. A plain test with a loop is easier to read, and it can use the slot's own Search_Position.

That test uses a list of seventy cells and four reads. The first two take 1 to 30 and 31 to 60. The third takes the remaining ten, wraps and adds 1 to 20, and the fourth starts at 21 and ends at position 50. Each pick goes through Build_Cell_Request and is compared as a whole frame, so a cell lost between the walk and the request shows up as well. The third read is the interesting one, since it has to combine the end of the list with its beginning.

Each of these reads is a counted frame, so the control field has to alternate between 0x7B and 0x5B, starting with 0x7B on a fresh slot. I build that into the expected frame instead of masking the bit out, because an exact comparison is simpler and stricter. A trace with the first expected cell tells the reads apart when one of them fails.

Apart from the new cases, the comment at the top needs attention. It says that two tests follow the slot's state over several calls, which becomes three with the test of the remembered cells, and the chained test deserves a sentence of its own. The comment above the walk table keeps its remark about the second row, because the new rows come after that one. The existing rows keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * address a slot, build a request into it and compare the result with a literal or with a frame
  * assembled here, so the expected length and sum do not come from the code under test. A slot
  * carries state from one request to the next, the frame count bit and the cells of the last read,
- * and two tests follow it over several calls. Further tables drive the walk that picks cells for a
- * read and the check that sorts received frames into good ones and kinds of damage.
+ * and three tests follow it over several calls. Further tables drive the walk that picks cells for
+ * a read and the check that sorts received frames into good ones and kinds of damage. One more test
+ * chains walks and cell reads through a slot, as a controller with a long list of cells needs them.
  */
 #include "concentrator/field_protocols/courier_frames.h"
 
@@ -100,6 +101,10 @@
                      {0x68, 0x07, 0x07, 0x68, 0x7B, 0x05, 0x00, 0x07, 0x14, 0x34, 0x12, 0xE1, 0x16}},
         Request_Case{"CellReadOfThirty", 5, 1, 0,
                      [](Courier_Slot& s) { return Build_Cell_Request(s, Cells_From(0x0101, 30)); },
+                     Frame(0x7B, 0x05, 0x00, Cell_Data(Cells_From(0x0101, 30)))},
+        // A thirty-first cell would need 133 octets, the slot has room for 129.
+        Request_Case{"CellReadBeyondThirty", 5, 1, 0,
+                     [](Courier_Slot& s) { return Build_Cell_Request(s, Cells_From(0x0101, 31)); },
                      Frame(0x7B, 0x05, 0x00, Cell_Data(Cells_From(0x0101, 30)))},
         Request_Case{"ControlWriteOneOff", 5, 1, 0, [](Courier_Slot& s) { return Build_Control_Request(s, 1, 0); },
                      Frame(0x7B, 0x05, 0x00, {0x07, 0x1C, 0x10, 0x00, 0x52, 0x01, 0x00})},
@@ -154,6 +159,18 @@
   EXPECT_EQ(slot.Cells[1], 9);
 }
 
+// A longer list is cut to its first thirty cells in the slot as it is in the frame: a count of 35
+// would claim five cells that Cells has no room for. The short read before it leaves a count of 1,
+// which the long one has to replace.
+TEST(CourierRequests, ACellReadBeyondThirtyRemembersTheFirstThirty) {
+  Courier_Slot slot;
+  Set_Slot_Address(slot, 5, 1);
+  Build_Cell_Request(slot, std::vector<uint16_t>{7});
+  Build_Cell_Request(slot, Cells_From(10, 35));
+  EXPECT_EQ(slot.Cell_Count, Courier_Cells_Per_Read);
+  EXPECT_EQ(std::vector<uint16_t>(slot.Cells.begin(), slot.Cells.end()), Cells_From(10, 30));
+}
+
 struct Walk_Case {
   const char* Name;
   std::vector<uint16_t> Cells_In_Order;
@@ -182,15 +199,50 @@
 // start at 2 the walk gives 3, 4, 1, 2 and ends at 4. With 35 cells and a start at 30 it takes the
 // last five, wraps, takes 25 from the front and stops full at 25, where the next walk can go on.
 // The repeated 5 and 7 of the second row appear once in the result.
+// A start at the size of the list, where an earlier walk may have ended, goes on from the first
+// cell. A repeat is known across the wrap too: 5, 7, 5, 9 from 2 on gives 5, 9, 7. The thirty are
+// cells taken, not entries visited, so five repeats near the front move the stop from 30 to 35.
 INSTANTIATE_TEST_SUITE_P(
     Table, CourierCellWalk,
     ::testing::Values(Walk_Case{"NoCells", {}, 0, {}, 0},
                       Walk_Case{"BitsOfOneCellAskedOnce", {5, 5, 7, 9, 7}, 0, {5, 7, 9}, 5},
                       Walk_Case{"FromTheMiddleOnceAround", {1, 2, 3, 4}, 2, {3, 4, 1, 2}, 4},
+                      Walk_Case{"FromTheEndOfTheList", {1, 2, 3, 4}, 4, {1, 2, 3, 4}, 4},
+                      Walk_Case{"RepeatAcrossTheWrap", {5, 7, 5, 9}, 2, {5, 9, 7}, 4},
+                      Walk_Case{"FortyBitsOfOneCell", std::vector<uint16_t>(40, 8), 0, {8}, 40},
                       Walk_Case{"FirstThirty", Cells_From(1, 35), 0, Cells_From(1, 30), 30},
+                      Walk_Case{"RepeatsTakeNoPlaceInTheRead", Joined(Cells_From(1, 5), Cells_From(1, 35)), 0,
+                                Cells_From(1, 30), 35},
                       Walk_Case{"TheRestThenFromTheStart", Cells_From(1, 35), 30,
                                 Joined(Cells_From(31, 5), Cells_From(1, 25)), 25}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A controller with more cells than one request takes: each walk goes on at the Search_Position the
+// one before it left, and its cells go out as a request. Of seventy cells the third read finds ten
+// left, wraps and adds 1 to 20, so that the fourth starts at 21 and stops at position 50. The reads
+// are counted frames, hence the alternating control field.
+TEST(CourierCellWalk, SuccessiveReadsReachEveryCellOfALongList) {
+  const std::vector<uint16_t> list = Cells_From(1, 70);
+  const std::vector<std::vector<uint16_t>> reads{
+      Cells_From(1, 30),
+      Cells_From(31, 30),
+      Joined(Cells_From(61, 10), Cells_From(1, 20)),
+      Cells_From(21, 30),
+  };
+  Courier_Slot slot;
+  Set_Slot_Address(slot, 5, 1);
+  uint8_t control = 0x7B;
+  for (const std::vector<uint16_t>& expected : reads) {
+    SCOPED_TRACE("read from cell " + std::to_string(expected.front()));
+    std::array<uint16_t, Courier_Cells_Per_Read> out{};
+    const size_t taken = Walk_Cells(list, slot.Search_Position, out);
+    const size_t n = Build_Cell_Request(slot, std::span<const uint16_t>(out).first(taken));
+    EXPECT_EQ(Bytes(slot.Request.begin(), slot.Request.begin() + static_cast<long>(n)),
+              Frame(control, 0x05, 0x00, Cell_Data(expected)));
+    control = control == 0x7B ? 0x5B : 0x7B;
+  }
+  EXPECT_EQ(slot.Search_Position, 50u);
+}
 
 struct Answer_Case {
   const char* Name;
